The many-users test covers only one situation: three users log in together, print in turn and stop together. On a terminal server people come and go while others work, and several may print at the same moment. I want the suite to cover one user leaving after printing and another logging in on the same host. The user who stays must keep a running client, and the jobs printed afterwards must reach the right accounts exactly once. Users who print in the same step should have their print commands overlapping. Every present check must stay in force.

The present test is one long function. It sets up three accounts, starts three clients, prints for each user, checks the uploads, checks what each client holds open, checks the host's temporary folder and finally terminates all three clients. Every stage that deals with single users loops over all of `sessions`, so the set of users on the host is the same from start to finish. No client ever sees another one exit or start once the printing has begun.

That is a real gap for a test about many users on one host. If something were shared between users, such as a guard, a socket or a folder, the moment most likely to expose it is when one owner goes away and cleans up, or when a newcomer claims the same name. Three clients that start together and stop together exercise simultaneous start, but not that handover.

There is a second, smaller weakness in the printing loop. Each `QProcess printer` is local to an iteration, and `waitForFinished(30000)` runs before the loop moves on. The name `threeUsersPrintSideBySide` therefore promises more than the loop does: the clients run side by side, but the print commands run strictly one after another.

Take the values as they stand. `user0` has `pages` 1, `user1` has 2 and `user2` has 3. Today `user0.pdf` is handed over and its print process has exited before the one for `user1.pdf` is even started, and the same holds between `user1.pdf` and `user2.pdf`. With the new loop all three processes are started first and only then waited for, each still with 30000 ms and each still required to exit with 0. Nothing forces a particular overlap, but the test no longer prevents one.

For the coming and going I add `usersComeAndGo`. Users 0 and 1 log in, user 0 prints, and that job is checked. User 0 then leaves and user 2 logs in on the same host. After that users 1 and 2 print together. The final job check names all three users, so `user0` must still have exactly its one-page PDF, `user1` its two-page one and `user2` its three-page one. A job that went to the departed user's account, or a repeat of the first job, would make one of those comparisons fail.

The simplest way to write that case would be to copy the existing body and alter the loops. I decide against it, because the setup alone is long and two copies of the ownership check would drift apart. Instead the existing stages become member functions that take the users concerned as a `QList<int>`: `logIn`, `print`, `verifyJobs`, `verifyOwnFolders` and `leave`. The bodies of the loops stay nearly as they are, and both cases read as a short sequence of steps.

The accounts, the server and the host's temporary folder move into `init()`, which QtTest runs before each test function. Each case so gets fresh sessions and a fresh server with no jobs from the other case. That matters because `verifyJobs` compares the full list of confirmed uploads for an account with a list of one PDF, so a server kept across cases would break the comparison. `cleanup()` drops the sessions first, which ends any client still running after a failed check, and then the server and the temporary folder.

Splitting a QtTest function has one well-known trap: `QVERIFY` and `QCOMPARE` only return from the function they stand in. If `logIn` failed, a plain call would carry on into `print` and produce confusing follow-up failures. The small `RUN_STEP` macro calls a step and returns from the test when `QTest::currentTestFailed()` is true. I considered having the steps return `bool`, but then each individual `QVERIFY` would lose its own line and expression in the failure report.

The waiting in `print` needs some care, because `waitForFinished` returns false for a process whose object already knows that it has ended. Between starting the print processes and waiting for them no event loop runs, so a `QProcess` whose child has exited early has not yet processed that exit, and the wait still returns true. `leave` relies on the same pattern, which the present ending already uses: it terminates all the clients and then waits for each. A print process that cannot start still fails the `QVERIFY`, as it does now.

I let user 0 print before leaving rather than stop an idle client. That keeps the exit in the circumstances in which the present test already demands `NormalExit` and exit code 0, namely after a completed job. I also choose a newcomer instead of bringing user 0 back. `logIn` waits for a line in the client's log, and a second start in the same home could find the line from the first run. User 2 starts with a new home that holds no log yet, so the wait means what it says.

For the user who stays there are two checks. After user 2 has logged in, the state of user 1's client is compared with `QProcess::Running`. By then the waiting inside `logIn` has processed events, so an earlier exit would probably have been noticed. At the end `verifyOwnFolders({ 1, 2 })` also requires a path under each user's own `runtime`, so user 1's guard must have survived user 0's departure.

`verifyOwnFolders` keeps both parts of the present check: the paths held by each named client, and the empty temporary folder of the host. It is given only users whose client is still running, because `processId()` has no useful value for a client that has ended. The temporary folder belongs to the host as a whole, so in the new case the check also covers anything user 0's client had left there.

The original case must not lose anything in the move. `threeUsersPrintSideBySide` runs the same stages in the same order for users 0, 1 and 2, with the same timeouts and expected values. The only difference in what it exercises is that the print commands may now overlap. Each job still has to arrive once and byte for byte, and every job folder still has to be empty.

The cost is a longer run, since the second case starts three more real clients. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for both cases. The program itself needs no change, because each client works from its own `HOME` and `XDG_RUNTIME_DIR`, and the new case asks only that this separation still holds when the set of users changes.

@@ -2,6 +2,7 @@
 // with its own home and runtime folder, logged in automatically to one server. Each user's job reaches that
 // user's account once, no process holds open for writing, nor as a named socket, anything outside its own
 // user's folders, and none leaves a file in the host's temporary folder: no shared guard, socket or file.
+// All of that holds as well when one user leaves and another arrives while a third stays.
 #include "FakeKestranaServer.h"
 #include "PdfMaker.h"
 #include "ServerStates.h"
@@ -90,21 +91,46 @@
 }
 } // namespace
 
+// Runs a step that checks as it goes; the test ends here when one of the step's checks failed.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) { \
+            return; \
+        } \
+    } while (false)
+
 class TestManyUsers : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void threeUsersPrintSideBySide();
+    void usersComeAndGo();
+
+private:
+    Session& sessionOf(int user) { return m_sessions[static_cast<size_t>(user)]; }
+    // The steps of a test, each for the users given by number; call them through RUN_STEP.
+    void logIn(const QList<int>& users);
+    void print(const QList<int>& users);
+    void verifyJobs(const QList<int>& users);
+    void verifyOwnFolders(const QList<int>& users);
+    void leave(const QList<int>& users);
+
+    std::vector<Session> m_sessions;
+    std::unique_ptr<FakeKestranaServer> m_server;
+    std::unique_ptr<QTemporaryDir> m_hostTemp;
 };
 
-void TestManyUsers::threeUsersPrintSideBySide()
+void TestManyUsers::init()
 {
     // Three accounts alike (alice's rights: no question asked on printing), each job of its own length.
-    std::vector<Session> sessions(3);
+    m_sessions = std::vector<Session>(3);
     FakeKestranaState state = ServerStates::plainSample();
     const FakeKestranaState::User alice = *state.findUser(QStringLiteral("alice"));
     for (int i = 0; i < 3; ++i) {
-        Session& session = sessions[static_cast<size_t>(i)];
+        Session& session = sessionOf(i);
         session.account = QStringLiteral("user%1").arg(i);
         session.password = QStringLiteral("pw-") + session.account;
         session.pages = i + 1;
@@ -113,13 +139,17 @@
         user.password = session.password;
         state.users.append(user);
     }
-    FakeKestranaServer server(state);
-    QVERIFY(server.start());
+    m_server.reset(new FakeKestranaServer(state));
+    QVERIFY(m_server->start());
     // The host's temporary folder, one for all users as on a terminal server.
-    QTemporaryDir hostTemp;
-    QVERIFY(hostTemp.isValid());
-
-    for (Session& session : sessions) {
+    m_hostTemp.reset(new QTemporaryDir);
+    QVERIFY(m_hostTemp->isValid());
+}
+
+void TestManyUsers::logIn(const QList<int>& users)
+{
+    for (int user : users) {
+        Session& session = sessionOf(user);
         session.home.reset(new QTemporaryDir);
         QVERIFY(session.home->isValid());
         session.runtime = session.home->filePath(QStringLiteral("run"));
@@ -130,7 +160,7 @@
         QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
         {
             QSettings settings(ini, QSettings::IniFormat);
-            settings.setValue(QStringLiteral("Login/KsServerUrl"), server.httpUrl());
+            settings.setValue(QStringLiteral("Login/KsServerUrl"), m_server->httpUrl());
             settings.setValue(QStringLiteral("Login/LoginName"), session.account);
             settings.setValue(QStringLiteral("Login/Password"), CredentialCipher::encryptValue(session.password));
             settings.setValue(QStringLiteral("Login/AutoLogin"), true);
@@ -142,49 +172,67 @@
         env.insert(QStringLiteral("USER"), session.account);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), session.runtime);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("TMPDIR"), hostTemp.path());
+        env.insert(QStringLiteral("TMPDIR"), m_hostTemp->path());
         session.client.reset(new QProcess);
         session.client->setProcessEnvironment(env);
         session.client->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         session.client->start(TestHome::binaryPath(QStringLiteral("HalcyraClient")), QStringList());
         QVERIFY(session.client->waitForStarted());
     }
-    for (Session& session : sessions) {
+    for (int user : users) {
+        const Session& session = sessionOf(user);
         QTRY_VERIFY_WITH_TIMEOUT(TestHome::fileContents(session.log()).contains("enter initialCheck4JobPath"), 60000);
         QCOMPARE(session.client->state(), QProcess::Running);
     }
-
-    for (Session& session : sessions) {
+}
+
+void TestManyUsers::print(const QList<int>& users)
+{
+    // At once: all are started before the first is waited for.
+    std::vector<std::unique_ptr<QProcess>> printers;
+    for (int user : users) {
+        Session& session = sessionOf(user);
         const QString pdf = session.home->filePath(QStringLiteral("report.pdf"));
         QVERIFY(PdfMaker::write(pdf, session.pages));
         session.pdf = TestHome::fileContents(pdf);
-        QProcess printer;
+        printers.emplace_back(new QProcess);
+        QProcess& printer = *printers.back();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), session.home->path());
         printer.setProcessEnvironment(env);
         printer.start(TestHome::binaryPath(QStringLiteral("kestrana-print")),
                       { QStringLiteral("--name"), session.account + QStringLiteral(".pdf"), pdf });
-        QVERIFY(printer.waitForFinished(30000));
-        QCOMPARE(printer.exitCode(), 0);
-    }
-
+    }
+    for (const std::unique_ptr<QProcess>& printer : printers) {
+        QVERIFY(printer->waitForFinished(30000));
+        QCOMPARE(printer->exitCode(), 0);
+    }
+}
+
+void TestManyUsers::verifyJobs(const QList<int>& users)
+{
     // Each job in its own user's account, once, byte for byte; every job folder emptied.
-    auto uploadsOf = [&server](const QString& account) {
+    auto uploadsOf = [this](const QString& account) {
         QList<QByteArray> uploads;
-        for (const FakeKestranaState::Job& job : server.state().jobs) {
+        for (const FakeKestranaState::Job& job : m_server->state().jobs) {
             if (job.confirmed && job.account == account) {
                 uploads << job.uploaded;
             }
         }
         return uploads;
     };
-    for (const Session& session : sessions) {
+    for (int user : users) {
+        const Session& session = sessionOf(user);
         QTRY_VERIFY_WITH_TIMEOUT(QDir(session.data() + QStringLiteral("/ksprinter")).isEmpty(), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(uploadsOf(session.account), QList<QByteArray> { session.pdf }, 30000);
     }
-
+}
+
+void TestManyUsers::verifyOwnFolders(const QList<int>& users)
+{
     // Nothing any of them writes, nor any socket name it holds, lies outside its own user's folders.
-    for (const Session& session : sessions) {
+    for (int user : users) {
+        const Session& session = sessionOf(user);
         const QStringList written = writtenPaths(session.client->processId());
         // The guard: a socket in the user's own runtime folder (bound under a passing name, then renamed).
         QVERIFY2(std::any_of(written.cbegin(), written.cend(),
@@ -196,18 +244,57 @@
     }
 
     const QStringList inHostTemp
-        = QDir(hostTemp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        = QDir(m_hostTemp->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QVERIFY2(inHostTemp.isEmpty(), qPrintable(inHostTemp.join(QLatin1Char(' '))));
-
-    for (Session& session : sessions) {
-        session.client->terminate();
-    }
-    for (Session& session : sessions) {
+}
+
+void TestManyUsers::leave(const QList<int>& users)
+{
+    for (int user : users) {
+        sessionOf(user).client->terminate();
+    }
+    for (int user : users) {
+        const Session& session = sessionOf(user);
         QVERIFY(session.client->waitForFinished(30000));
         QCOMPARE(session.client->exitStatus(), QProcess::NormalExit);
         QCOMPARE(session.client->exitCode(), 0);
     }
 }
 
+void TestManyUsers::cleanup()
+{
+    // The sessions first: a client still running after a failed check ends with its session.
+    m_sessions.clear();
+    m_server.reset();
+    m_hostTemp.reset();
+}
+
+void TestManyUsers::threeUsersPrintSideBySide()
+{
+    RUN_STEP(logIn({ 0, 1, 2 }));
+    RUN_STEP(print({ 0, 1, 2 }));
+    RUN_STEP(verifyJobs({ 0, 1, 2 }));
+    RUN_STEP(verifyOwnFolders({ 0, 1, 2 }));
+    RUN_STEP(leave({ 0, 1, 2 }));
+}
+
+void TestManyUsers::usersComeAndGo()
+{
+    RUN_STEP(logIn({ 0, 1 }));
+    RUN_STEP(print({ 0 }));
+    RUN_STEP(verifyJobs({ 0 }));
+
+    // The first user leaves and a new one arrives; the one who stays notices neither.
+    RUN_STEP(leave({ 0 }));
+    RUN_STEP(logIn({ 2 }));
+    QCOMPARE(sessionOf(1).client->state(), QProcess::Running);
+
+    // The account of the user who left still holds its one job and gets none of the later ones.
+    RUN_STEP(print({ 1, 2 }));
+    RUN_STEP(verifyJobs({ 0, 1, 2 }));
+    RUN_STEP(verifyOwnFolders({ 1, 2 }));
+    RUN_STEP(leave({ 1, 2 }));
+}
+
 QTEST_MAIN(TestManyUsers)
 #include "tst_manyusers.moc"
